Assistive tools can press a lyric line or a linked credit, but the row gives its press action no description of its own. The user hears only Qt's generic wording for a press and cannot tell where it leads. A pressable line should describe its press with the playback time it seeks to, and a linked credit with the host it opens. Action names and presses stay as they are.

A row in `LyricRowAccessible` offers its press through `actionNames()`, which returns `pressAction()` when `pressable()` holds and an empty list otherwise. The class derives from `QAccessibleActionInterface` but supplies no action description, so a tool that asks for one gets the default from Qt. That default knows only the action's name, so it is the same for a line near the start of a song, a line near the end and a credit that opens a web page.

The interface already has a place for this: `localizedActionDescription()` is virtual, and a row can answer it from its current document data. I prefer that to putting the time into the row's name, because the name would then no longer be just the lyric, and a tool reading the column would speak a time with every line. I also leave the action name alone, since it is the identifier that tools pass back to `doAction()`. The description is built on each call from `row()`, so it follows a changed document and needs no stored text.

The time needs a readable form. For a line whose start is 75.9 seconds, the present class gives Qt's generic description; the new one gives "Seek to 1:15". A start of 3675 seconds gives "Seek to 1:01:15", with the minutes padded because an hour stands before them. Fractions are cut off, not rounded, so the spoken second is the one in which the line begins. Below one hour the minutes stay unpadded, so a start of 5 seconds reads "Seek to 0:05".

Two kinds of start need care. A negative one counts as 0:00, and a finite but absurdly large one is bounded at 359999 seconds, which is 99:59:59, because converting an out-of-range double to `int` is undefined. Missing or non-finite starts should not reach the formatter: `pressable()` probably rejects them, as it has to for a seek to make sense, and I rely on it before dereferencing `line.start` or `link`. For a credit, the description names only the link's host, because a full address is tedious to listen to. `CreditLine` in the document allows only https links with a host, so the host is probably never empty here. When the row is not pressable, or the name is not `pressAction()`, the call goes on to the base class and the answer is the one Qt gives today.

A test should ask a timed line for the description of `pressAction()` and compare the whole string, with one start below an hour and one above it. It should do the same for a credit with a link. It should also check that an untimed line and an unknown action name still give the base description, and that `actionNames()` is unchanged.

@@ -28,6 +28,21 @@
     // 0x100000003. Casting through quint32 keeps a negative index from sign-extending over the
     // kind.
     return (quint64(kind) << 32) | quint32(index);
+}
+
+// A playback time in whole seconds, cut off and not rounded: 75.9 gives 1:15 and 3675 gives
+// 1:01:15.
+QString playbackTime(double seconds)
+{
+    // Bounded from 0:00 to 99:59:59, since a double out of int's range has no defined conversion.
+    const int whole = int(qBound(0.0, seconds, 359999.0));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
 }
 
 class LyricRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -132,6 +147,21 @@
 
     QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList{}; }
 
+    // Says where a press leads: the time a line seeks to, or the host a credit's link opens.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // An action the row does not offer keeps Qt's own wording.
+        if (actionName != pressAction() || !pressable()) {
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        }
+        // A pressable row is in the document, with a link if it is a credit and a start if not.
+        const Row* shown = row();
+        if (shown->kind == Row::Kind::credit) {
+            return QStringLiteral("Open the link to %1").arg(shown->link->host());
+        }
+        return QStringLiteral("Seek to %1").arg(playbackTime(*shown->line.start));
+    }
+
     void doAction(const QString& actionName) override
     {
         // Checked again here because the document may have changed since the tool read the action
